In `label_sheet_page`, every formatted operator is first printed into a fixed 256-byte scratch buffer and then appended in a second statement. The repetition obscures the page layout, and an operator that outgrows the buffer would be cut without notice. Compose the content directly, without that buffer. The text must stay the same, except that numbers should always use a decimal point, whatever the process locale.

`label_sheet_page` writes the frame, the bars, the blocks of the 2-D code and the text lines with the same two steps: `std::snprintf` into `buf`, then `c += buf`. The second step carries no information about the page, yet it forces braces around what is otherwise a single statement. The return value of `snprintf` is ignored, so an operator longer than 255 characters would lose its end silently. None comes near that today, since the longest is the text line at roughly 100 characters. The limit is therefore a trap for whoever lengthens the text, not a present fault.

I replace the buffer with one `std::ostringstream`, which keeps the name `c`, and assign its string to `page.content` at the end. Each floating-point value in these formats uses `%.2f`, so `std::fixed` with a precision of 2, set once, covers them all. The remaining conversions are `%d` for the font size, `seed` and `line`. Those are `int` expressions, which the fixed notation does not affect. The constant sizes, such as `120` and `3 3`, stay inside the string literals, so they do not turn into `120.00` or `3.00`.

The obvious alternative is a small printf-style function that formats and appends. It would keep the format strings, but it would also keep a buffer to size, and compilers no longer check the arguments against the format unless the function carries a compiler-specific attribute. With the stream, the type of each argument selects its formatting, and no extra function is needed.

The locale needs a decision, because a stream takes the global C++ locale, which could group the digits of a large `seed`. I imbue the classic locale. This differs from the present code in one situation: if the process has set a C numeric locale with a decimal comma, `snprintf` writes `433,00`, which is not a valid PDF number, while the stream writes `433.00`. In the default C locale the text is identical. For the top half, `y0` is 421, so the frame operator is `2 w 30 433.00 535 395 re S` both before and after. With seed 7, the first text line of that half starts with `BT /F1 10 Tf 60 601.00 Td` and carries `7-0` in its string, again both before and after.

The order of random draws must not move, or the bars and blocks would change for a given seed. `bar(rng)` is still called once per pass of the `while` loop, for gaps as well as bars, and `rng() & 1` is still evaluated once per cell. A test should look for the two frame operators, with `433.00` and `12.00`, and count sixteen text lines. It should not compare the whole content with a stored string, because the bar widths may differ between standard libraries. `<cstdio>` gives way to `<locale>` and `<sstream>`, as `snprintf` was its use here.

@@ -6,9 +6,10 @@
  */
 #include "pdf_fixtures.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "mupdf_boundary.h"
 
@@ -37,42 +38,39 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> bar(1, 4);
     Page page;
-    std::string& c = page.content;
-    char buf[256];
+    // Coordinates have two decimals and, as PDF requires, a decimal point in any process locale.
+    std::ostringstream c;
+    c.imbue(std::locale::classic());
+    c << std::fixed;
+    c.precision(2);
     for (int half = 0; half < 2; ++half) {
         // PDF coordinates grow upwards, so the first pass, at 421, is the top half.
         const double y0 = half == 0 ? 421.0 : 0.0;
-        std::snprintf(buf, sizeof buf, "2 w 30 %.2f 535 395 re S\n", y0 + 12);
-        c += buf;
+        c << "2 w 30 " << y0 + 12 << " 535 395 re S\n";
         // A 1-D barcode and a 2-D block code.
-        c += "0 g ";
+        c << "0 g ";
         double x = 60;
         bool black = true;
         while (x < 530) {
             // Bars and gaps are 0.8 to 3.2 points wide; one that starts just below 530 ends by
             // 533.2, inside the frame's right edge at 565.
             const double w = 0.8 * bar(rng);
-            if (black) {
-                std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f 120 re ", x, y0 + 40, w);
-                c += buf;
-            }
+            if (black)
+                c << x << ' ' << y0 + 40 << ' ' << w << " 120 re ";
             black = !black;
             x += w;
         }
         for (int i = 0; i < 30; ++i)
             for (int j = 0; j < 30; ++j)
-                if (rng() & 1) {
-                    std::snprintf(buf, sizeof buf, "%.2f %.2f 3 3 re ", 420.0 + 3 * i, y0 + 230.0 + 3 * j);
-                    c += buf;
-                }
+                if (rng() & 1)
+                    c << 420.0 + 3 * i << ' ' << y0 + 230.0 + 3 * j << " 3 3 re ";
         // One fill paints all rectangles gathered since "0 g", bars and blocks alike.
-        c += "f\n";
-        for (int line = 0; line < 8; ++line) {
-            std::snprintf(buf, sizeof buf, "BT /F1 %d Tf 60 %.2f Td (VELMARIS %d-%d SHIPMENT 00340434161234567890) Tj ET\n",
-                          10 + line % 3 * 4, y0 + 180 + line * 22.0, seed, line);
-            c += buf;
-        }
+        c << "f\n";
+        for (int line = 0; line < 8; ++line)
+            c << "BT /F1 " << 10 + line % 3 * 4 << " Tf 60 " << y0 + 180 + line * 22.0 << " Td (VELMARIS "
+              << seed << '-' << line << " SHIPMENT 00340434161234567890) Tj ET\n";
     }
+    page.content = c.str();
     return page;
 }
 
